The test for a parent that ignores SIGCHLD only runs `validate` and `render` on a module that behaves well, discards what modhost prints, and accepts exit status 0. A modhost that lost the end of its child process and took that for success would still pass. Please cover modules that crash or call exit under such a parent too, for both commands. Each of those runs should end with exit status 1 and print the reason, and a failed render should leave the earlier output file's length unchanged. When a check fails, the tool's output should be readable in the failure message.

The comment above `WaitsForItsProcessesWhenItsParentIgnoredSigchld` promises two things: modhost still waits for its children, and it still reads how they ended. The present body really tests only the first. It runs one `validate` and one `render`, both on `kGainSplit`, sends both output streams to `/dev/null`, and expects exit status 0. The closing check that `out.wav` has 4410 frames shows that the render finished, but not that modhost learned how its child ended.

The gap matters because of how an ignored SIGCHLD behaves. The disposition survives `execv`, and a process that ignores the signal has its children reaped by the kernel. A later `waitpid` then blocks until the children are gone and fails with ECHILD, without filling in a status. If a program starts with `int status = 0` and does not check the return value, it reads that zero as a clean exit. With a healthy module this wrong answer is the same as the right one, so the present commands cannot tell the two apart.

Take a render of `FAKE_CRASHES_LIBRARY` as an example. Under the present lines it never runs, so a modhost that mistook the lost status for success would pass with its two zeros. Under the new lines that modhost would exit with 0 where 1 is expected, and the text `it crashed (signal 11, Segmentation fault)` would be absent, so both checks fail. The healthy render with `--length 0.1` keeps its expectation of exit status 0 and 4410 frames.

I turn the list of argument vectors into a list of small `Command` records, each with a name, the arguments, the expected exit status and the message parts to look for. A local struct is enough, because no other test needs this shape. The name replaces `arguments.front()` in the trace, since three of the six entries now start with `render` and three with `validate`, and the first word would no longer say which one failed. The healthy entries have an empty message list: their exit status and the length of the file are what this test already relies on, and I see no reason to tie it to more wording.

The simpler-looking route is to set SIGCHLD to SIG_IGN in the test process and call the fixture's `modhost` helper, which already returns both streams. That helper goes through `std::system`, which must itself wait for a child, so the ignored signal would spoil the test's own reading of the exit status. I therefore keep the explicit `fork`, where `signal` affects only the child that becomes modhost. I send its output to a file in the test's folder instead of `/dev/null`. Both streams share one descriptor, so they share one file offset and do not overwrite each other, and O_TRUNC makes each run start with an empty file.

The crash entries carry most of the weight, because a lost status can hardly produce signal 11 by accident. The exit entries are weaker in one respect: a lost status of zero could happen to read as `it exited with status 0`. They are still worth having, since they pin down that a child which ends early with status 0 is a failure, even when the parent ignored SIGCHLD.

Order matters in one place. The healthy render comes before the two failing ones, and all three name `out.wav`. The final frame count therefore also checks that neither failure replaces the earlier file with one of another length. A comment above the list says so, because someone who sorted the entries differently would lose that check without noticing.

The expected texts are ones that modhost probably prints for these modules under an ordinary parent as well, so an ignored SIGCHLD should make no difference to them. That still has to be confirmed by running the test. If an entry's exit status is wrong, the message contains the raw wait status and everything the tool printed. That also makes a setup problem, such as the child's `_exit(126)` or `_exit(127)`, easy to distinguish from a wrong verdict by modhost.

@@ -187,31 +187,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A parent that sets SIGCHLD to SIG_IGN hands that on to modhost; its children must still be
-// waited for and their ends read.
+// waited for and their ends read, so that a module's crash or exit is still reported as such.
 TEST_F(Modhost, WaitsForItsProcessesWhenItsParentIgnoredSigchld) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"validate", kGainSplit, "--only", "lifecycle", "--strictness", "1", "--seed", "2"},
-      {"render", kGainSplit, "-o", "out.wav", "--length", "0.1"},
+  struct Command {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::vector<std::string> messages;  // parts of what it prints, on either stream
   };
-  for (const std::vector<std::string>& arguments : commands) {
-    SCOPED_TRACE(arguments.front());
+  // The failing renders follow the good one, whose file they must leave as it was.
+  const std::vector<Command> commands = {
+      {"validate",
+       {"validate", kGainSplit, "--only", "lifecycle", "--strictness", "1", "--seed", "2"},
+       0,
+       {}},
+      {"validate, the module crashes",
+       {"validate", FAKE_CRASHES_LIBRARY, "--only", "lifecycle,signals", "--strictness", "2",
+        "--seed", "5"},
+       1,
+       {"  FAIL  lifecycle", "crashed (signal 11, Segmentation fault)"}},
+      {"validate, the module exits",
+       {"validate", FAKE_EXITS_LIBRARY, "--only", "lifecycle,signals", "--strictness", "2",
+        "--seed", "5"},
+       1,
+       {"  FAIL  lifecycle", "(it exited with status 0)"}},
+      {"render", {"render", kGainSplit, "-o", "out.wav", "--length", "0.1"}, 0, {}},
+      {"render, the module crashes",
+       {"render", FAKE_CRASHES_LIBRARY, "-o", "out.wav", "-q"},
+       1,
+       {": it crashed (signal 11, Segmentation fault)"}},
+      {"render, the module exits",
+       {"render", FAKE_EXITS_LIBRARY, "-o", "out.wav", "-q"},
+       1,
+       {": it exited with status 0"}},
+  };
+  const std::string printedPath = path("printed.txt");
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       signal(SIGCHLD, SIG_IGN);
-      const int quiet = open("/dev/null", O_WRONLY);
-      if (quiet < 0 || chdir(dir.c_str()) != 0) _exit(126);
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
+      const int printed = open(printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (printed < 0 || chdir(dir.c_str()) != 0) _exit(126);
+      dup2(printed, STDOUT_FILENO);
+      dup2(printed, STDERR_FILENO);
       std::vector<char*> argv = {const_cast<char*>(MODHOST_BINARY)};
-      for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
+      for (const std::string& word : command.arguments) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+      }
       argv.push_back(nullptr);
       execv(MODHOST_BINARY, argv.data());
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string text = readText(printedPath);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == command.exitCode) << status << "\n"
+                                                                              << text;
+    for (const std::string& message : command.messages) {
+      EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
+    }
   }
   EXPECT_EQ(readWav(path("out.wav")).frames(), 4410);
 }
